The sweep feeds the store whole streams whose last frame is complete. A recording that breaks off inside its last frame is never tried at any swept data rate and sample rate. For each stream and each layout, check that the store confirms and fetches every whole record of such a file. It should then stop at the start of the incomplete one, report it as cut short and not report a read error.

For each stream, the test builds three layouts with `make_layout`, for `FORMAT_NORMAL`, `FORMAT_PC` and `FORMAT_NORMAL_TC`, and passes each one to `walk_and_navigate`. All three come from the same complete `source` and `frames`, so every file ends exactly where its last record ends. A file that breaks off inside a frame is an ordinary outcome of an interrupted recording, and its boundary depends on the frame length, which is just what this sweep varies. The store's header promises specific behaviour there: `stream_next_frame` returns 0 and leaves the position alone, and `stream_check_record` returns `RECORD_CUT_SHORT`.

I add a fixture method, `stop_at_cut`, that derives the short file from a `Layout`. It reads the bytes at `l.path`, takes off half the words of the last frame and writes the rest to a separate path. Working from the layout's own file means that the byte order and the time code packets are already right, so one method serves all three layouts. The short file has to go into the temporary folder, because the `FORMAT_NORMAL` layout uses the source stream itself, and that must stay intact for the wrapping that follows.

The amount removed is counted in words and then doubled into bytes, so the short file always holds whole words. With a last frame of 768 words, 384 words go and 384 stay. With an odd length such as 417 words, 208 go and 209 stay, whereas removing 417 bytes would split a word. In the time code layout, the eight packet words stay in front of the shortened frame, so the record still begins with its marker and the cut falls in the audio data. At present, the 768-word frame reaches the store only in full. With the new check, the fetch at that record must return 0 and the position must still equal `last.at`.

Before each fetch of a whole record, I also ask `stream_check_record` for its verdict and then compare the position with the record's start. This shows that a real frame of each size is confirmed and that looking at it does not move the store. At the cut record, I check the position, the verdict, the fetch and the position again. Finally, `stream_read_error_at` must return -1, because a fetch that returns 0 looks the same after a failed read. I make no claim about the frame error counter at the cut, since the header does not say whether an incomplete record counts there.

Both methods now need the same layout, so I replace the three separate calls with a loop over the three layouts. Each `walk_and_navigate` call keeps its arguments and the `HasFatalFailure` check after it, and `stop_at_cut` gets the same check. I considered cutting the file inside `walk_and_navigate`, but its expectations are for a complete file, so a separate method keeps both easier to read.

@@ -263,6 +263,31 @@
         for (int jump : {n / 2, -n / 3, n / 4 + 1, -1, 7, -n / 5, n, -n / 2, -n}) {
             move(l, jump);
         }
+        stream_close();
+    }
+
+    // The layout's file broken off in the middle of its last frame, written to
+    // path: every whole record is confirmed and fetched, and the store stays at
+    // the start of the cut one, which is no read error.
+    void stop_at_cut(const Layout& l, const std::string& path) {
+        SCOPED_TRACE(testing::Message() << "format " << l.format << ", cut short");
+        const Record& last = l.records.back();
+        Bytes bytes = read_file_bytes(l.path);
+        bytes.resize(bytes.size() - 2 * static_cast<size_t>(last.frame / 2));
+        write_file_bytes(path, bytes);
+        ASSERT_EQ(Rc(RC_OK), Rc(stream_open(path.c_str(), 1)));
+
+        std::vector<Word> out(MAX_RECORD_WORDS);
+        for (size_t k = 0; k + 1 < l.records.size(); ++k) {
+            ASSERT_EQ(RECORD_CONFIRMED, stream_check_record()) << "record " << k;
+            ASSERT_EQ(l.records[k].at, stream_get_position()) << "record " << k;
+            ASSERT_EQ(l.records[k].frame, stream_next_frame(out.data())) << "record " << k;
+        }
+        ASSERT_EQ(last.at, stream_get_position());
+        EXPECT_EQ(RECORD_CUT_SHORT, stream_check_record());
+        EXPECT_EQ(0, stream_next_frame(out.data()));
+        EXPECT_EQ(last.at, stream_get_position());
+        EXPECT_EQ(-1, stream_read_error_at());
         stream_close();
     }
 };
@@ -317,12 +342,14 @@
         for (size_t i = 0; i + 1 < source.size(); i += 2)
             ASSERT_TRUE(source[i] == swapped[i + 1] && source[i + 1] == swapped[i]) << i;
 
-        walk_and_navigate(make_layout(FORMAT_NORMAL, source, frames, s.file));
-        ASSERT_FALSE(HasFatalFailure());
-        walk_and_navigate(make_layout(FORMAT_PC, source, frames, pc));
-        ASSERT_FALSE(HasFatalFailure());
-        walk_and_navigate(make_layout(FORMAT_NORMAL_TC, source, frames, dir.path("tc.ac3")));
-        ASSERT_FALSE(HasFatalFailure());
+        for (const auto& l : {make_layout(FORMAT_NORMAL, source, frames, s.file),
+                              make_layout(FORMAT_PC, source, frames, pc),
+                              make_layout(FORMAT_NORMAL_TC, source, frames, dir.path("tc.ac3"))}) {
+            walk_and_navigate(l);
+            ASSERT_FALSE(HasFatalFailure());
+            stop_at_cut(l, dir.path("cut.ac3"));
+            ASSERT_FALSE(HasFatalFailure());
+        }
 
         // Wrapped as ffmpeg wraps it, and back to the source in every output
         // format whose blocks hold the largest burst.
